A Back2D node can change its opacity while the scene plays, but its tint stays at the colour the scene was authored with. Authors who want the background to warm up, or to darken towards one hue, have no command for it.

Add a `setColor` command for Back2D that takes red, green, blue and a duration in seconds. The tint should blend evenly from its present colour to the new one during play, with zero seconds taking effect at the next update. A command with missing or unreadable numbers should change nothing. Restoring the start state must bring the authored tint back.

The node already animates one of the two values it hands to the drawing code. `Update` moves `fPower` towards `targetPower` by `rate` while the scene plays, and `HandleCommand` lets `HandlePowerCommand` set those fields. The tint has no counterpart. `Init` sets the first three entries of `color` to 1.0f, and neither `Update` nor `HandleCommand` touches them. A `setColor` message therefore falls through to `TNode::HandleCommand`, whose generic commands are about showing, activating and resetting, so it most likely has no effect.

The command takes four parameters: red, green, blue and seconds. I read them with `CommandNumber`, which returns nothing for text without a finite number. All four values are parsed before any state changes, so a bad third channel cannot leave a half-applied tint. With fewer than four parameters, or an unreadable one, the handler still returns true. That is the convention `TFadeValue` documents for the power commands: the command is recognised, but it changes nothing.

The obvious alternative is to give each channel its own `TFadeValue`, or to call `Approach` per channel with one rate. I decide against it because the channels would then finish at different times. Going from white to (1, 0.5, 0) at 0.5 per second, green and blue both stand at 0.5 after one second. Green is then finished while blue still has another second to go, so the picture passes through a pink that nobody asked for. An even blend needs one shared progress value for the three channels.

I therefore store the colour the fade starts from, the colour it ends at, its length and the time elapsed. Each update adds `dt` and computes a mix of `elapsed / seconds`, or 1 once the time is up. `std::lerp` then gives each channel. It returns its end value exactly when the mix is 1, so the tint lands on the requested numbers without a rounding remainder. The price is that the fourth parameter is a duration, whereas the power fade works with a rate in value units per second, so the comment at the handler states the unit.

As an example, take a playing node whose tint is (1, 1, 1) and send it `setColor` with "1", "0.5", "0" and "2". Under the present lines the tint is still (1, 1, 1) one second later. Under the new lines an update of one second gives a mix of 0.5 and a tint of (1, 0.75, 0.5), which `ByteOf` turns into 255, 191 and 127. A further second gives exactly (1, 0.5, 0), and the fade stops running.

A duration of zero needs no special case. The comparison `elapsed < seconds` is false at the first update, so the mix is 1 and the division is never evaluated. A negative duration behaves the same way. The jump still happens in `Update` and not in the command handler, so a command that arrives outside play does not alter the authored colour. Channel values outside 0 to 1 are accepted as given, because `ByteOf` clamps after multiplying by 255.

The fade needs more state than the node declares, and I want to keep this change inside the source file. The state goes into a file-local map keyed by the node, with an entry only for nodes that have received a valid `setColor`. New members on `TNode_Back2D` would be the more usual home, and moving the struct there later would be easy. For now the map leaves the class layout alone, and a node that never uses the command costs one failed lookup per playing update.

Keying by address makes lifetime the main risk. `Release` erases the entry, and `Init` erases it as well, so a new node that gets the address of one deleted without `Release` does not inherit its fade. The map itself is allocated once and never destroyed. Nodes may be released while static objects are being torn down at exit, and erasing from an already destroyed map would be undefined behaviour.

The authored tint also has to survive a run. The first valid `setColor` records the current colour in `start`, and later commands leave that record alone, even when they arrive in the middle of a fade. Such a command takes the tint reached so far as its new starting colour, so there is no jump. `RestoreStartState` copies `start` back and drops the entry. Without an entry it leaves `color` as it is, which matches the present behaviour.

`StoreStartState` already sets `targetPower` to `fPower` so that an older fade cannot move the opacity once play begins. The tint needs the same protection, and erasing the entry provides it. A `setColor` received before play is thereby discarded when the start state is stored, just as a pending power fade is. I expect the scene to store the state when play starts and to restore it when play ends, but that order is worth checking in the scene code.

`descriptor.Clone` creates a node and then assigns the source's fields to it. A copy taken during a fade thus gets the tint of that moment but has no entry, so it keeps that colour. I find this acceptable, because a copy has not received the command itself. The power path is unaffected: `HandlePowerCommand` is still asked first, and `fPower` still moves by the same `Approach` call under the same playing condition.

A test should drive a node in a playing scene and check the halfway and final colours of the example above, then check that `RestoreStartState` returns the original tint after two overlapping commands. It should also cover zero seconds, a call with three parameters, a call with one unreadable channel, and an update outside play that leaves the tint alone. A last case should send `setColor`, call `StoreStartState`, and confirm that later updates no longer move the colour.

@@ -1,13 +1,16 @@
 /*
- * Draws a picture over the whole screen with a tint and an opacity that commands can fade. A
- * command changes the target and the rate, Update moves the opacity towards that target while the
- * scene plays, and Render hands it to DrawScreenPicture. The quad made in Init is refilled at each
- * draw, so its vertices carry nothing over from one draw to the next. The command, quad and
- * drawing helpers are free functions that work without the node.
+ * Draws a picture over the whole screen with a tint and an opacity that commands can both fade. A
+ * power command changes the target and the rate of the opacity; "setColor" gives the tint a new
+ * colour and the seconds to reach it. Update moves both while the scene plays, and Render hands
+ * them to DrawScreenPicture. The quad made in Init is refilled at each draw, so its vertices carry
+ * nothing over from one draw to the next. The power command, quad and drawing helpers are free
+ * functions that work without the node.
  */
 #include "nodes/back2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "render/render_device.h"
 #include "render/vertex_buffer_pool.h"
@@ -34,6 +37,58 @@
   // Clamped before the cast, which is undefined for floats outside the integer's range; 0.5 gives
   // 127.5 and so 127.
   return static_cast<uint32_t>(std::clamp(value * 255.0f, 0.0f, 255.0f));
+}
+
+// A tint on its way to a new colour. A node has one from its first valid "setColor" until its
+// start state is stored or restored.
+struct TTintFade {
+  float start[3] = {};  // the tint before the first "setColor", for RestoreStartState
+  float from[3] = {};
+  float to[3] = {};
+  float seconds = 0;
+  float elapsed = 0;
+  bool running = false;
+};
+
+// The tint fades by node. Never destroyed, so that nodes released at exit still find it.
+std::unordered_map<const TNode_Back2D*, TTintFade>& TintFades() {
+  static auto& fades = *new std::unordered_map<const TNode_Back2D*, TTintFade>;
+  return fades;
+}
+
+// "setColor" red, green, blue, seconds. True when the command is this one, even when a number
+// was missing and so nothing changed.
+bool HandleTintCommand(const TNode_Back2D& node, const char* command, int count,
+                       const TCommandParams& params) {
+  if (!IsCommand(command, "setColor")) return false;
+  if (count < 4) return true;
+  float numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto number = CommandNumber(params[i]);
+    if (!number) return true;
+    numbers[i] = *number;
+  }
+  const auto [entry, added] = TintFades().try_emplace(&node);
+  TTintFade& fade = entry->second;
+  // A later command keeps the first one's start and goes on from the tint reached so far.
+  if (added) std::copy_n(node.color, 3, fade.start);
+  std::copy_n(node.color, 3, fade.from);
+  std::copy_n(numbers, 3, fade.to);
+  fade.seconds = numbers[3];
+  fade.elapsed = 0;
+  fade.running = true;
+  return true;
+}
+
+// Moves the node's tint along its fade; the three channels arrive together.
+void StepTint(TNode_Back2D& node, float dt) {
+  const auto entry = TintFades().find(&node);
+  if (entry == TintFades().end() || !entry->second.running) return;
+  TTintFade& fade = entry->second;
+  fade.elapsed += dt;
+  fade.running = fade.elapsed < fade.seconds;
+  const float mix = fade.running ? fade.elapsed / fade.seconds : 1.0f;
+  for (int i = 0; i < 3; ++i) node.color[i] = std::lerp(fade.from[i], fade.to[i], mix);
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
   scale = {0, 0, 0};
   rate = 1.0f;
   color[0] = color[1] = color[2] = 1.0f;
+  TintFades().erase(this);  // one left by a deleted node at the same address
   bUseDesktop = false;
   texture = TTextureField{};
   fPower = 1.0f;
@@ -97,11 +153,14 @@
 
 void TNode_Back2D::Update(float dt) {
   TNode::Update(dt);
-  if (TScene::Instance().IsPlaying()) fPower = Approach(fPower, targetPower, rate, dt);
+  if (!TScene::Instance().IsPlaying()) return;
+  fPower = Approach(fPower, targetPower, rate, dt);
+  StepTint(*this, dt);
 }
 
 void TNode_Back2D::HandleCommand(const char* command, int count, const TCommandParams& params) {
   if (HandlePowerCommand(fPower, targetPower, rate, command, count, params)) return;
+  if (HandleTintCommand(*this, command, count, params)) return;
   TNode::HandleCommand(command, count, params);
 }
 
@@ -109,13 +168,20 @@
   startPower = fPower;
   // The target follows the power, so a fade left from before cannot move it once play begins.
   targetPower = fPower;
+  // The same for the tint.
+  TintFades().erase(this);
 }
 
 void TNode_Back2D::RestoreStartState() {
   fPower = startPower;
+  const auto entry = TintFades().find(this);
+  if (entry == TintFades().end()) return;
+  std::copy_n(entry->second.start, 3, color);
+  TintFades().erase(entry);
 }
 
 void TNode_Back2D::Release() {
+  TintFades().erase(this);
   TScene::Instance().RemoveDrawEntry(this, &TNode::Render);
 }
 
